Working out the next run of a recurring routine does far more work than the answer needs. It starts at yesterday's local date, tests one day after another, and asks the time zone about each start it passes, so an hourly routine can cost dozens of zone lookups for one result. The scheduler and its benchmark both depend on this calculation. We want the next start found directly from the schedule and the current local time, with the zone consulted only for starts that could be the answer. Results must stay the same, including around daylight saving changes and for one-off routines.

Today `next_run` handles a recurring schedule by brute force. It converts `after` to local time, steps back to the previous local day, and walks forward for up to `kSearchDays` days. On each day that `runs_on` accepts, it tries every start from `s.time` to `last` and calls `resolve` on each one, until an instant is later than `after`. The answer is right, but most of those calls concern starts that have already passed.

The worst case is an hourly schedule. Take `time` 0, `every_hours` 1 and no `until`, in UTC, with `after` at 14:30 on 10 June 2025. The present loop resolves all 24 starts of 9 June, then the starts from 00:00 to 15:00 on 10 June, which are 16 more. That makes 40 calls to `resolve`, each with its own `get_info`, on top of the `to_local` call. Only the last of the 40 matters.

The comment on the step back says that looking one day back costs nothing. For a daily schedule it costs one extra lookup, but for the hourly one above it costs 24. `next_run` is called by the scheduler and by a benchmark that runs it over many items, so the cost is multiplied by the number of routines.

The first question is whether that step back is needed at all. `resolve` gives a repeated local time its first occurrence and moves a skipped one to the end of the gap. With ordinary zone rules, a later local time therefore never resolves to an earlier instant. The local time of `after` itself resolves to `after`, or to something earlier when `after` lies in the second pass of a repeated hour. So no start at or before that local time can resolve later than `after`, and the search can safely begin just past it.

That lets me split the problem in two. Finding the next start is pure calendar arithmetic on local time, and only the result needs the zone. `next_start` will do the first half, and `next_run` will resolve its answer and ask for another only if the instant turns out not to be later than `after`.

Within a day, the starts form a regular sequence, so one division finds the next one. In the 14:30 example, `start_after` receives minute 870, computes 870 / 60 = 14, adds one step and gives 900, which is 15:00. That is within `kEndOfDay`, so `next_run` resolves one start instead of 40. For the other frequencies, `last` equals `s.time`, so the same arithmetic gives a single start or nothing.

Between days, `running_day` replaces the yes-or-no test with a direct answer. Daily and hourly schedules run on the day they are asked about. Weekday schedules move from Saturday by two days and from Sunday by one. Weekly schedules take the smallest distance modulo 7 to a picked day. That does not depend on the order of `weekdays`, just as `std::find` does not, and an empty list still gives no run.

Monthly schedules need this month's date and perhaps the next month's. With `day_of_month` 31, `time` 540 and `after` at 10:00 local time on 31 May 2025, the present loop tests every day from 30 May to 30 June before it succeeds. Under the new lines, 31 May is a running day, but `start_after` finds nothing past minute 600. The search then restarts from 1 June, `monthly_day` limits 31 to the 30 days of June, and the result is 09:00 on 30 June, as before.

I considered keeping the loop and merely starting it at today, or skipping the hourly starts that have passed. Either would remove much of the waste, but the day-by-day walk and its 400-day limit would remain. That limit exists only because the loop cannot tell that a schedule has no days left. With `running_day` returning nothing in that case, the limit is no longer needed.

The fall-back is the case that justifies a loop in `next_run`. Take a daily 01:45 schedule in New York on 2 November 2025, with `after` at 06:30 UTC, which is the second 01:30 of that night. The next local start is 01:45 on the same date, but `resolve` places it at its first occurrence, 05:45 UTC, which has passed. The loop then asks again, gets 01:45 on 3 November, and returns 06:45 UTC on that day. The present code gives the same instant.

The spring gap needs no special handling. With a daily 02:30 schedule in New York and `after` one second before 07:00 UTC on 9 March 2025, the local time is 01:59:59, so the next start is 02:30, and `resolve` moves it to 07:00 UTC. If `after` is exactly 07:00 UTC, the local time is already 03:00, so the next start is 02:30 on 10 March. Dropping the seconds from the local time is safe, because starts are whole minutes and the comparison is strict.

One-off schedules can share this path. `running_day` returns their date if it has not passed and nothing otherwise, which makes the separate branch in `next_run` redundant. The price is one `to_local` call in addition to the `resolve` for a one-off that is still to come. I accept that in exchange for a single rule for all frequencies. Their date is now built in `one_off_date`, which `schedule_json` uses too, so the date text is formatted from the same value as before.

Termination deserves some thought now that there is no day limit. Each call to `next_start` gives a start strictly later than the one it receives, so the resolved instants soon overtake `after`, or a one-off runs out of days. An hourly schedule whose `until` lies before its `time` has no start on any day, and `start_after` returns nothing for it even on a fresh day, so `next_start` ends too.

Tests should pin the instants rather than the number of lookups. Useful cases are the two New York nights above, with `after` just before, exactly at and just after the relevant instant. I would add an hourly schedule whose last start of the day has passed, a weekly one that wraps into the next week, "the 31st" asked about late on 31 May, a December monthly run that rolls into January, and a one-off on both sides of its instant. Comparing these with the values the present loop gives confirms that only the amount of work differs.

@@ -1,6 +1,8 @@
 // Routine schedules: their wire form, its checks, and when a schedule next runs in its own time
 // zone. Time zones come from the system's tzdata through the date/tz library, so a zone's rules
 // are as current as the machine's tzdata package and nothing here holds offsets of its own.
+// The next run is worked out as a local time first, by calendar arithmetic alone; the zone then
+// only turns that local time into an instant.
 #include "routines/schedule.hpp"
 
 #include <date/date.h>
@@ -19,9 +21,8 @@
 constexpr std::string_view kInvalid = "VALIDATION_ERROR";
 // 1439 minutes, the last start an hourly schedule without `until` may have.
 constexpr int kEndOfDay = (23 * 60) + 59;
-/// How far ahead a search for the next run looks: every recurring schedule runs at least once in
-/// any two months, so a year is ample and keeps a broken schedule from searching forever.
-constexpr int kSearchDays = 400;
+// A local time in whole minutes, the precision of every start.
+using LocalMinutes = date::local_time<std::chrono::minutes>;
 
 // Read both ways: read_schedule finds the frequency by its name, and schedule_json finds the name
 // by the frequency.
@@ -129,6 +130,11 @@
   return std::nullopt;
 }
 
+// The date a `once` schedule holds, as read_date stored it.
+date::year_month_day one_off_date(const Schedule& s) {
+  return date::year_month_day{date::year{s.year}, date::month{s.month}, date::day{s.day}};
+}
+
 std::optional<Refusal> read_date(const json& field, Schedule& out) {
   const auto refused = invalid("Pick a date.");
   if (!field.is_string()) return refused;
@@ -148,41 +154,90 @@
   return std::nullopt;
 }
 
-// Whether a recurring schedule runs on this local day.
-bool runs_on(const Schedule& s, date::year_month_day day) {
+// The day a monthly schedule runs on in this month.
+date::local_days monthly_day(const Schedule& s, date::year_month month) {
+  const auto last = static_cast<int>(static_cast<unsigned>(
+      date::year_month_day_last{month.year(), date::month_day_last{month.month()}}.day()));
+  // day_of_month 31 in April gives last 30, so the routine runs on the 30th.
+  const int wanted = s.day_of_month == kLastDay ? last : std::min(s.day_of_month, last);
+  return date::local_days{date::year_month_day{month.year(), month.month(),
+                                               date::day{static_cast<unsigned>(wanted)}}};
+}
+
+// The first local day the schedule runs on, counting from `from` itself; nothing when no such day
+// is left.
+std::optional<date::local_days> running_day(const Schedule& s, date::local_days from) {
   // c_encoding counts 0 for Sunday, matching the stored weekdays.
-  const auto weekday = date::weekday{date::sys_days{day}}.c_encoding();
+  const auto weekday = static_cast<int>(date::weekday{from}.c_encoding());
   switch (s.frequency) {
     case Frequency::kDaily:
     case Frequency::kHourly:
-      return true;
+      return from;
     case Frequency::kWeekdays:
-      return weekday >= 1 && weekday <= 5;
-    case Frequency::kWeekly:
-      return std::find(s.weekdays.begin(), s.weekdays.end(), static_cast<int>(weekday)) !=
-             s.weekdays.end();
+      // A weekend moves on to its Monday.
+      if (weekday == 6) return from + date::days{2};
+      if (weekday == 0) return from + date::days{1};
+      return from;
+    case Frequency::kWeekly: {
+      // From a Friday (5), a picked Monday (1) is (1 - 5 + 7) % 7 = 3 days ahead.
+      int ahead = 7;
+      for (const int picked : s.weekdays) ahead = std::min(ahead, (picked - weekday + 7) % 7);
+      // A picked day is at most 6 days ahead, so 7 means that none is picked.
+      if (ahead == 7) return std::nullopt;
+      return from + date::days{ahead};
+    }
     case Frequency::kMonthly: {
-      const auto last = static_cast<int>(static_cast<unsigned>(
-          date::year_month_day_last{day.year(), date::month_day_last{day.month()}}.day()));
-      // day_of_month 31 in April gives last 30, so the routine runs on the 30th.
-      const int wanted = s.day_of_month == kLastDay ? last : std::min(s.day_of_month, last);
-      return static_cast<int>(static_cast<unsigned>(day.day())) == wanted;
-    }
-    case Frequency::kOnce:
-      return day ==
-             date::year_month_day{date::year{s.year}, date::month{s.month}, date::day{s.day}};
-  }
-  return false;
+      const date::year_month_day day{from};
+      const date::year_month month{day.year(), day.month()};
+      const auto this_month = monthly_day(s, month);
+      return this_month >= from ? this_month : monthly_day(s, month + date::months{1});
+    }
+    case Frequency::kOnce: {
+      const date::local_days on{one_off_date(s)};
+      if (on < from) return std::nullopt;
+      return on;
+    }
+  }
+  return std::nullopt;
+}
+
+// The first start strictly after this minute of a day the schedule runs on; nothing when the day
+// has none left. Minute -1 asks for the first start of the day.
+std::optional<int> start_after(const Schedule& s, int minute) {
+  const bool hourly = s.frequency == Frequency::kHourly;
+  // Other schedules start once a day, so their first step already passes `last`.
+  const int step = hourly ? s.every_hours * 60 : 24 * 60;
+  const int last = hourly ? s.until.value_or(kEndOfDay) : s.time;
+  // Hourly 09:00, every 3 hours, until 17:00 gives 15:00 after 12:00, and nothing after 15:00
+  // because 18:00 is past 1020 minutes.
+  const int at = minute < s.time ? s.time : s.time + ((((minute - s.time) / step) + 1) * step);
+  if (at > last) return std::nullopt;
+  return at;
 }
 
 // The instant a local time of the zone stands for. A time inside a spring-forward gap becomes the
-// end of the gap; a time repeated by a fall-back becomes its first occurrence.
+// end of the gap; a time repeated by a fall-back becomes its first occurrence. A later local time
+// therefore never gives an earlier instant, which next_run relies on.
 std::chrono::sys_seconds resolve(const date::time_zone& zone, date::local_seconds local) {
   const auto info = zone.get_info(local);
   // For a repeated time, info.first holds the earlier offset, which gives the first occurrence;
   // for an ordinary time it is the only offset.
   if (info.result == date::local_info::nonexistent) return info.second.begin;
   return std::chrono::sys_seconds{local.time_since_epoch() - info.first.offset};
+}
+
+// The schedule's first start strictly after this local time, whatever the zone makes of it.
+std::optional<LocalMinutes> next_start(const Schedule& s, LocalMinutes after) {
+  const auto today = date::floor<date::days>(after);
+  auto day = running_day(s, today);
+  if (day && *day == today) {
+    const auto minute = static_cast<int>((after - today).count());
+    if (const auto at = start_after(s, minute)) return today + std::chrono::minutes{*at};
+    day = running_day(s, today + date::days{1});
+  }
+  const auto first = start_after(s, -1);
+  if (!day || !first) return std::nullopt;
+  return *day + std::chrono::minutes{*first};
 }
 
 }  // namespace
@@ -251,9 +306,7 @@
       if (s.until) out["until"] = clock_text(*s.until);
       break;
     case Frequency::kOnce:
-      out["date"] =
-          date::format("%F", date::sys_days{date::year_month_day{
-                                 date::year{s.year}, date::month{s.month}, date::day{s.day}}});
+      out["date"] = date::format("%F", date::sys_days{one_off_date(s)});
       break;
   }
   return out;
@@ -278,34 +331,15 @@
 
 std::optional<std::chrono::sys_seconds> next_run(const Schedule& s, const date::time_zone& zone,
                                                  std::chrono::sys_seconds after) {
-  using std::chrono::minutes;
-  // A one-off has a single instant, and nothing is returned once it has passed.
-  if (s.frequency == Frequency::kOnce) {
-    const date::local_days on{
-        date::year_month_day{date::year{s.year}, date::month{s.month}, date::day{s.day}}};
-    const auto when = resolve(zone, date::local_seconds{on} + minutes{s.time});
+  // A start at or before the local time of `after` cannot give an instant later than `after`, so
+  // the search begins there. Starts are whole minutes, so dropping the seconds misses none.
+  auto start = next_start(s, date::floor<std::chrono::minutes>(zone.to_local(after)));
+  // The first start is nearly always the answer. Only when `after` lies in the second pass of a
+  // repeated hour can a start resolve to its first occurrence, already gone, and need another try.
+  while (start) {
+    const auto when = resolve(zone, *start);
     if (when > after) return when;
-    return std::nullopt;
-  }
-  const auto local_now = zone.to_local(after);
-  // A day earlier than today's local date as well: a time resolved forward out of a gap can land
-  // after a time of the next day only in theory, and looking one day back costs nothing.
-  auto day = date::floor<date::days>(local_now) - date::days{1};
-  const int until = s.until.value_or(kEndOfDay);
-  // Non-hourly schedules set step and last so the inner loop tries only s.time.
-  const int step = s.frequency == Frequency::kHourly ? s.every_hours * 60 : 24 * 60;
-  // Hourly 09:00, every 3 hours, until 17:00 tries 09:00, 12:00 and 15:00; 18:00 is past 1020
-  // minutes and stops.
-  const int last = s.frequency == Frequency::kHourly ? until : s.time;
-  // Scans 400 local days from yesterday. A broken schedule, such as a one-off passed in, ends with
-  // nothing.
-  for (int i = 0; i < kSearchDays; ++i, day += date::days{1}) {
-    if (!runs_on(s, date::year_month_day{day})) continue;
-    // `at` stays at or below 1439, so every try falls on the same local day.
-    for (int at = s.time; at <= last; at += step) {
-      const auto when = resolve(zone, date::local_seconds{day} + minutes{at});
-      if (when > after) return when;
-    }
+    start = next_start(s, *start);
   }
   return std::nullopt;
 }
